The About box tests let broken actions pass. Answering No to the inquiry question is judged by the clipboard alone, so a copy button that asks nothing would pass. The closing cases look only at visibility, so an OK button that also copied the form would pass too. The buttons are pressed only with the mouse, and the question is only tried once per window.

Please have the tests for double-clicking, copying and closing check both the message boxes and the clipboard. Also cover pressing both buttons with the Space key, and asking for the form over several openings of one window.

The tests that act on the box each check a different part of the result. The Yes test checks the number of boxes, the text, icon and buttons of the question, and the bytes on the clipboard. The No test checks the clipboard and nothing else. The closing test checks that the box is no longer visible and nothing else. The double-click test checks the message boxes but ignores the clipboard. So how much a failure would reveal depends on which action breaks.

The No test is the weakest one. It puts "before" on the clipboard, queues MsgResult::No, clicks Command1[0] and expects "before" afterwards. Suppose the click does nothing at all. The clipboard still holds "before", the queued No is never used, and the single expectation holds. The test is meant to show that the user's refusal is respected, but it cannot tell a refusal from a question that was never asked.

The closing test has a similar gap. Suppose the handler of Command1[1] closes the box and also puts the inquiry form on the clipboard, as a mix-up between the two elements of Command1 might do. isVisible() is false afterwards, so today's expectation holds although the user has just lost the clipboard's content.

What these tests share is a common question: after the action, which message boxes were shown, and what is on the clipboard? I want one function to answer it, ExpectLeftBehind, which takes the expected number of boxes and the expected clipboard text. It also asks scriptEmpty() of the scripted dialogs, which is true only when every queued answer, file choice and modal handler has been used. That catches the unused No directly, and it names the cause better than a wrong count alone does.

I could simply copy the missing expectations into each test. That would work once, but the No test shows how this goes: a shorter sibling keeps only the final expectation and loses the ones that prove the action took place. With a shared function, a test has to state the number of boxes and the clipboard text in order to call it at all.

The inquiry question deserves a function of its own for the same reason. CheckInquiry puts the earlier text on the clipboard, queues the answer, presses the copy button through WithAboutBox, and checks the result and the question. The question is asked before the answer is known, so its text, MsgIcon::Information and MsgButtons::YesNo must be the same for Yes and for No. The No test therefore gains these three checks without any new assumption about the program.

With the dead button from above, the present No test compares "before" with "before" and passes. Under the new lines, shown().size() is 0 where 1 is expected, scriptEmpty() is false because the No is still queued, and ASSERT_EQ then stops the function before it reads the first entry of an empty list. With a working button and the answer No, the count is 1, the script is empty and the clipboard is still "before", so the test passes for the right reason.

For the OK button that also copies, the present closing test sees only false from isVisible() and passes. Under the new lines, ExpectLeftBehind compares the clipboard's UTF-8 bytes with those of "before", finds the form instead, and fails. I also expect the box to be visible right after show(), because the later check that it is hidden means something only if it was visible first.

The keyboard is the other gap. Both buttons are pressed with QTest::mouseClick only, and Escape is the one key that is tried. A QPushButton reacts to Space on its own, so the program should need nothing extra for it, and a case for it guards against a later key handler that swallows the key. I send the key straight to the button, which makes the case independent of where the focus happens to be.

I considered Enter as well, because Command1[1] is probably the default button. But a push button in a dialog can take over the default role when it receives the focus, so the result of Enter after show() depends on the focus order and on whether the window is activated. That would make the case depend on the platform the tests run on. Space sent to a given button has no such dependency, so I leave Enter out.

Each inquiry test builds a fresh TestWindow, so nothing shows what a later opening of the box in the same window does. An answer remembered from the first opening would go unnoticed. One window with three openings, answered Yes, No and Yes, covers this. CheckInquiry puts "before" back and clears the recorded boxes each time, so the expected clipboard is the form, then "before", then the form again, with exactly one question per opening. Clearing the record does not discard queued answers, so an unused one would still be caught by scriptEmpty().

In the double-click test, the label at index 0 expects no box and the labels 1, 2 and 3 expect one each. The shared check takes 0 or 1 according to whether the case has a message, which keeps the present expectation for the silent label. The ASSERT_EQ before the first entry is read stays, because a function that only uses EXPECT cannot stop the test that calls it. The clipboard check is new here: a label that answers with a remark has no reason to replace the user's text, and I take it that the program does not do so.

Failures must stay readable now that several cases share code. CheckInquiry adds a trace naming the mouse or Space, the closing test traces the way it closes the box, and the test with three openings traces the number of the opening. The clipboard is still compared as bytes, so a changed line ending shows up as it does in the present Yes test, and that now holds for every text the shared function compares.

No existing check gets weaker. The Yes test still compares the full form and the question, the closing test still covers the mouse and Escape, and the texts and icons of the double-click messages are compared as they are now. PressButton takes a QWidget pointer, since that is all that the QTest functions need. The program itself needs no change for any of this, because the new expectations describe what it should already do.

@@ -46,6 +46,43 @@
     "試行錯誤の内容\r\n"
     "\r\n"
     "\r\n";
+
+// Put on the clipboard before an action, so that anything the program writes there shows.
+const char* const kEarlierText = "before";
+
+// The ways to press a button of the box.
+enum class Press { Mouse, Space };
+
+void PressButton(QWidget* button, Press way) {
+  if (way == Press::Mouse) QTest::mouseClick(button, Qt::LeftButton);
+  else QTest::keyClick(button, Qt::Key_Space);
+}
+
+// Checks what an action left behind: so many message boxes, no queued answer unused, and this text
+// on the clipboard.
+void ExpectLeftBehind(const TestWindow& t, int boxes, const char* clipboard) {
+  EXPECT_EQ(t.dialogs.shown().size(), boxes);
+  EXPECT_TRUE(t.dialogs.scriptEmpty());
+  // Compared as UTF-8 bytes, so a changed line ending shows as well as a changed character.
+  EXPECT_EQ(t.desktop.clipboard.toUtf8(), QByteArray(clipboard));
+}
+
+// Opens the box, asks for the inquiry form and gives the answer. The question must be the same
+// whatever the answer; clipboard is the text expected afterwards.
+void CheckInquiry(TestWindow& t, Press way, MsgResult answer, const char* clipboard) {
+  SCOPED_TRACE(way == Press::Mouse ? "mouse" : "space");
+  t.desktop.clipboard = kEarlierText;
+  t.dialogs.clear();
+  t.dialogs.answer(answer);
+  WithAboutBox(t, [&](ABOUT& box) { PressButton(box.Command1[0], way); });
+  ExpectLeftBehind(t, 1, clipboard);
+  // Stops here on a wrong count, so that the first entry is not read from an empty list.
+  ASSERT_EQ(t.dialogs.shown().size(), 1);
+  const MessageBoxSpec& ask = t.dialogs.shown()[0].box;
+  EXPECT_EQ(ask.text, "Vosketの問い合わせフォームをクリップボードにコピーします。");
+  EXPECT_EQ(ask.icon, MsgIcon::Information);
+  EXPECT_EQ(ask.buttons, MsgButtons::YesNo);
+}
 
 }  // namespace
 
@@ -132,13 +169,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.index);
     TestWindow t;
+    t.desktop.clipboard = kEarlierText;
     // Queued before the click, because a box without a scripted answer fails the test.
     if (c.message) t.dialogs.answer(MsgResult::Ok);
     WithAboutBox(t, [&](ABOUT& box) { QTest::mouseDClick(box.Label1[c.index], Qt::LeftButton); });
-    if (!c.message) {
-      EXPECT_TRUE(t.dialogs.shown().isEmpty());
-      continue;
-    }
+    ExpectLeftBehind(t, c.message ? 1 : 0, kEarlierText);
+    if (!c.message) continue;
     // Stops here on a wrong count, so that the first entry is not read from an empty list.
     ASSERT_EQ(t.dialogs.shown().size(), 1);
     const MessageBoxSpec& shown = t.dialogs.shown()[0].box;
@@ -150,38 +186,55 @@
 }
 
 TEST(AboutBox, InquiryFormGoesToTheClipboardByteForByte) {
+  for (Press way : {Press::Mouse, Press::Space}) {
+    TestWindow t;
+    CheckInquiry(t, way, MsgResult::Yes, kInquiryForm);
+  }
+}
+
+TEST(AboutBox, AnsweringNoLeavesTheClipboardAlone) {
+  for (Press way : {Press::Mouse, Press::Space}) {
+    TestWindow t;
+    CheckInquiry(t, way, MsgResult::No, kEarlierText);
+  }
+}
+
+// One window for all openings: an answer remembered from an earlier one would show here.
+TEST(AboutBox, EveryOpeningAsksAgain) {
   TestWindow t;
-  // A known earlier text shows that the command replaced the clipboard's content.
-  t.desktop.clipboard = "before";
-  t.dialogs.answer(MsgResult::Yes);
-  WithAboutBox(t, [&](ABOUT& box) { QTest::mouseClick(box.Command1[0], Qt::LeftButton); });
-  ASSERT_EQ(t.dialogs.shown().size(), 1);
-  const MessageBoxSpec& ask = t.dialogs.shown()[0].box;
-  EXPECT_EQ(ask.text, "Vosketの問い合わせフォームをクリップボードにコピーします。");
-  EXPECT_EQ(ask.icon, MsgIcon::Information);
-  EXPECT_EQ(ask.buttons, MsgButtons::YesNo);
-  // Compared as UTF-8 bytes, so a changed line ending shows as well as a changed character.
-  EXPECT_EQ(t.desktop.clipboard.toUtf8(), QByteArray(kInquiryForm));
-}
-
-TEST(AboutBox, AnsweringNoLeavesTheClipboardAlone) {
-  TestWindow t;
-  t.desktop.clipboard = "before";
-  t.dialogs.answer(MsgResult::No);
-  WithAboutBox(t, [&](ABOUT& box) { QTest::mouseClick(box.Command1[0], Qt::LeftButton); });
-  EXPECT_EQ(t.desktop.clipboard, "before");
+  const struct {
+    MsgResult answer;
+    const char* clipboard;
+  } openings[] = {{MsgResult::Yes, kInquiryForm}, {MsgResult::No, kEarlierText}, {MsgResult::Yes, kInquiryForm}};
+  int opening = 0;
+  for (const auto& o : openings) {
+    SCOPED_TRACE(++opening);
+    CheckInquiry(t, Press::Mouse, o.answer, o.clipboard);
+  }
 }
 
 TEST(AboutBox, OkAndEscapeClose) {
-  for (bool escape : {false, true}) {
-    TestWindow t;
+  const struct {
+    const char* way;
+    std::function<void(ABOUT&)> close;
+  } cases[] = {
+      {"mouse", [](ABOUT& box) { PressButton(box.Command1[1], Press::Mouse); }},
+      {"space", [](ABOUT& box) { PressButton(box.Command1[1], Press::Space); }},
+      {"escape", [](ABOUT& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.way);
+    TestWindow t;
+    t.desktop.clipboard = kEarlierText;
     WithAboutBox(t, [&](ABOUT& box) {
-      // Shown explicitly, since a box that was never visible would meet the check below without
+      // Shown explicitly, since a box that was never visible would meet the last check without
       // having been closed.
       box.show();
-      if (escape) QTest::keyClick(&box, Qt::Key_Escape);
-      else QTest::mouseClick(box.Command1[1], Qt::LeftButton);
+      EXPECT_TRUE(box.isVisible());
+      c.close(box);
       EXPECT_FALSE(box.isVisible());
     });
-  }
-}
+    // Closing asks nothing and copies nothing.
+    ExpectLeftBehind(t, 0, kEarlierText);
+  }
+}
